The embedded engine cannot translate window functions. Row_Number, Rank, Dense_Rank and NTile are unknown to it, and after an aggregate such as Sum(x) the Over clause is left unread, so numbered rows and running totals work only on the server.

Over should work for these four functions and for the existing aggregates, with Partition By, Order By and, for aggregates, a Rows or Range frame. A windowed aggregate must not make its query count as grouped. A ranking function without Over should fail with error 10753, or without Order By with 4112; Distinct with Over should fail with 10759. Calls without Over keep their translation.

The `functions` table goes from `max` straight to `scope_identity`, so a call to Row_Number finds no entry there. Aggregates do have entries, but `readAggregate` stops at the parenthesis that closes the call. For `Count(*) Over (Order By Id)` it returns the text `count(*)` and leaves `Over` as the next token. Whoever reads on then finds a word and an opening parenthesis that do not belong there, which most likely ends in a syntax error.

SQLite has window functions of its own, with almost the same syntax as T-SQL, so this is mainly a matter of reading the clause and writing it out again. No new SQL function has to be registered. What needs care is where the clause goes in the generated text, and what a windowed aggregate means for the Group By rules.

The Group By rules are the harder part. `WithinAggregate` sets `aggregated` on the grouping and raises `aggregateDepth` before the argument is read. That is right for `Sum(Amount)`, which folds rows together. `Sum(Amount) Over ()` returns one value per row and folds nothing, so a query such as `Select Id, Sum(Amount) Over () From Sales` must not count as aggregated, or `Id` would probably be refused as a column outside Group By. The opposite error matters too: in a query that does group, the columns inside a windowed argument are subject to Group By, because the window is computed over the groups.

So `readAggregate` has to know whether a window follows before it reads the argument. Reading first and undoing the marks later would restore `aggregated`, but the columns met at the raised depth would already have escaped the rules. Reading the argument twice is worse, because `context.parameters` collects one entry for each bound value and a second pass would probably record them again.

I therefore look ahead instead. `hasWindow` walks over the tokens with `peek` and counts parentheses from a depth of 1, since the opening parenthesis of the call has been taken. When the depth reaches 0, it checks whether `over` and an opening parenthesis follow. Nothing is consumed, so the tokens are still read in order. `TokenReader` also has `skipParentheses` and `moveTo`, but a skip over an unclosed call might raise its own error ahead of the one raised today. With `peek`, an unclosed call simply has no window, and the normal reading reports the fault as before.

Asking for the parenthesis after `over` is deliberate. In `Select Count(*) over From Sales` the word may be meant as a column name without As. The call then has no window and still gives `count(*)`, with `over` left for the caller exactly as now.

With that answer, the constructor of `WithinAggregate` takes a second parameter and keeps a null grouping for a windowed call, which its existing check already handles. Nested aggregates come out right: in `Sum(Count(*)) Over ()` the outer call marks nothing, while the inner `Count(*)` has no window of its own and sets `aggregated`. The columns of Partition By and Order By are read at the surrounding depth as well, so they meet the same Group By rules as any other column of the item.

The window text has to be attached to the call itself, before `totalled` sees the total. `totalled` may wrap the total in a conversion, for example for the average of money, and an OVER clause behind such a wrapper would belong to the wrong function. I read the clause right after the closing parenthesis and append it to the `sql` of `total`, so every wrapper encloses the complete windowed call. The shortcut for `Count(*)` returns early, so it appends the clause on its own.

Inside the window, each expression goes through `ReadExpression` and then `Collated`, as the argument of an aggregate does. Texts therefore partition and tie under the same collation that the aggregates use. Desc is written out, and Asc is accepted and dropped because it is the default. An empty window is valid for an aggregate and becomes ` OVER ()`.

Frames matter for running totals. With Order By and no frame, both engines take the range up to the current row, including rows that tie with it. For amounts 10, 20 and 30 on days 1, 2 and 2, `Sum(Amount) Over (Order By Day)` gives 10, 60 and 60. With `Rows Unbounded Preceding` and Id as a second sort key, the same amounts give 10, 30 and 60. I read the short form and the Between form, and a number of rows is accepted only with Rows, since T-SQL has no numeric distance for Range. A frame is read only after Order By and only for an aggregate; anywhere else the word meets `expectOperator(")")` and fails as a syntax error.

The ranking functions get table entries with a new `Takes` value, so the existing argument reading and `checkCount` apply: none for Row_Number, Rank and Dense_Rank, and one for NTile. After that, `ranking` insists on Over and throws 10753 without it. `readWindow` throws 4112 when the window closes without Order By. SQLite would accept `row_number() OVER ()` and number the rows in whatever order it meets them, so leaving this check out would hide a statement that the server refuses. Distinct together with Over gets 10759 for a similar reason: the fault should carry the server's number.

For an ordinary statement, `Row_Number() Over (Partition By Region Order By Amount Desc)` becomes `row_number() OVER (PARTITION BY ... ORDER BY ... DESC)`, with the translated columns in the places of the dots. Its kind is `Integer`, through `kindOf`. A plain `Sum(Amount)` gets an empty string appended and so keeps its present text.

Two things still have to be checked outside this code. The bundled SQLite must be 3.25 or later, which is when window functions arrived. The aggregates must also be SQLite's own, because an aggregate registered by the program as a plain one cannot take OVER; the names `sum` and `count` suggest that they are the built-in ones.

Tests should pin down the numbering within partitions, the tied running total against the Rows frame, and a windowed Sum beside a plain column without Group By. They should also cover `Sum(Count(*)) Over ()` in a grouped query, a windowed average of money, and the three error numbers. One case should keep `Count(*) over` without a parenthesis translating as it does today.

@@ -4,7 +4,8 @@
  * opening parenthesis. It handles Convert, Cast, IIf and Concat itself and looks any other name up
  * in the functions table. An aggregate is then read by readAggregate; for other functions the
  * arguments are read, their count is checked and they are rewritten into the SQLite call the table
- * names. Every reader takes its arguments through ReadExpression or ReadCondition and advances the
+ * names. An aggregate may have an Over clause and a ranking function such as Row_Number must have one;
+ * readWindow reads it. Every reader takes its arguments through ReadExpression or ReadCondition and advances the
  * same token reader in the shared Context, one token after another.
  */
 #include <algorithm>
@@ -20,11 +21,11 @@
 namespace {
 
 enum class Gives { Same, Text, Integer, Real, DateTime };
-enum class Takes { Any, Text, Number, DatePart, Rows };
+enum class Takes { Any, Text, Number, DatePart, Rows, Window };
 
 // checkCount checks the argument count against least and most. `takes` tells ReadCall how to read
-// and rewrite the arguments, and Rows sends the call to readAggregate. `gives` sets the result's
-// kind through kindOf.
+// and rewrite the arguments. Rows sends the call to readAggregate, and Window marks a ranking
+// function, which needs an Over clause. `gives` sets the result's kind through kindOf.
 struct KnownFunction {
     std::string_view name;
     std::string_view sqlite;
@@ -80,6 +81,10 @@
     {"avg", "avg", 1, 1, Gives::Same, Takes::Rows},
     {"min", "min", 1, 1, Gives::Same, Takes::Rows},
     {"max", "max", 1, 1, Gives::Same, Takes::Rows},
+    {"row_number", "row_number", 0, 0, Gives::Integer, Takes::Window},
+    {"rank", "rank", 0, 0, Gives::Integer, Takes::Window},
+    {"dense_rank", "dense_rank", 0, 0, Gives::Integer, Takes::Window},
+    {"ntile", "ntile", 1, 1, Gives::Integer, Takes::Window},
     {"scope_identity", "last_insert_rowid", 0, 0, Gives::Integer},
 });
 
@@ -163,9 +168,11 @@
 /// Marks the inside of an aggregate, where Group By does not restrict the columns.
 class WithinAggregate {
   public:
-    // Without a scope or a grouping it does nothing. Otherwise it sets aggregated, which stays
-    // set, and raises the depth until the destructor lowers it, also when reading throws.
-    explicit WithinAggregate(const Context& context) : grouping_(context.scope ? context.scope->grouping : nullptr) {
+    // Without a scope or a grouping it does nothing, and neither does it for a windowed aggregate,
+    // which folds no rows together. Otherwise it sets aggregated, which stays set, and raises the
+    // depth until the destructor lowers it, also when reading throws.
+    WithinAggregate(const Context& context, bool windowed)
+        : grouping_(context.scope && !windowed ? context.scope->grouping : nullptr) {
         if (!grouping_)
             return;
         grouping_->aggregated = true;
@@ -196,16 +203,114 @@
     return function.name == "avg" && money ? Converted(argument.type, total, "0") : total;
 }
 
-/// Reads Count(*), or Count, Sum and the other aggregates, also with Distinct.
+/// Returns whether an Over clause follows the call whose opening parenthesis has been taken.
+bool hasWindow(const TokenReader& in) {
+    // This only looks ahead, so the tokens are still read in their turn. A call that is not closed
+    // has no window, and reading it reports the fault.
+    std::size_t ahead = 0;
+    for (int depth = 1; depth > 0; ++ahead) {
+        if (in.peek(ahead).kind == TokenKind::End)
+            return false;
+        if (in.atOperator("(", ahead))
+            ++depth;
+        else if (in.atOperator(")", ahead))
+            --depth;
+    }
+    // Without a parenthesis behind it, Over may be the name that the statement gives the column.
+    return in.atWord("over", ahead) && in.atOperator("(", ahead + 1);
+}
+
+/// Reads the expressions of Partition By or, with Asc and Desc, those of Order By.
+std::string readWindowList(Context& context, bool ordered) {
+    std::string list;
+    do {
+        std::string item = Collated(ReadExpression(context));
+        // Asc only asks for the default and is read and dropped.
+        if (ordered && context.in.acceptWord("desc"))
+            item += " DESC";
+        else if (ordered)
+            context.in.acceptWord("asc");
+        AppendToList(list, item);
+    } while (context.in.acceptOperator(","));
+    return list;
+}
+
+/// Reads one end of a frame. Only a Rows frame may count its distance with a number.
+std::string readFrameEnd(TokenReader& in, bool rows) {
+    if (in.acceptWord("current")) {
+        in.expectWord("row");
+        return "CURRENT ROW";
+    }
+    std::string distance = "UNBOUNDED";
+    if (rows && in.peek().kind == TokenKind::Number)
+        distance = in.next().text;
+    else
+        in.expectWord("unbounded");
+    if (in.acceptWord("following"))
+        return distance + " FOLLOWING";
+    in.expectWord("preceding");
+    return distance + " PRECEDING";
+}
+
+/// Reads the Rows or Range frame of a window. Returns "" where there is none.
+std::string readFrame(TokenReader& in) {
+    const bool rows = in.acceptWord("rows");
+    if (!rows && !in.acceptWord("range"))
+        return {};
+    const std::string unit = rows ? " ROWS " : " RANGE ";
+    if (!in.acceptWord("between"))
+        return unit + readFrameEnd(in, rows);
+    const std::string start = readFrameEnd(in, rows);
+    in.expectWord("and");
+    return unit + "BETWEEN " + start + " AND " + readFrameEnd(in, rows);
+}
+
+/// Reads Over (Partition By ... Order By ... frame) and returns it as SQLite text with a space before it.
+std::string readWindow(Context& context, const KnownFunction& function) {
+    TokenReader& in = context.in;
+    const bool ranks = function.takes == Takes::Window;
+    in.expectWord("over");
+    in.expectOperator("(");
+    std::string window;
+    if (in.acceptWord("partition")) {
+        in.expectWord("by");
+        window = "PARTITION BY " + readWindowList(context, false);
+    }
+    if (in.acceptWord("order")) {
+        in.expectWord("by");
+        window.append(window.empty() ? "" : " ").append("ORDER BY " + readWindowList(context, true));
+        // A ranking function takes no frame, so Rows or Range fails there at the expected ')'.
+        if (!ranks)
+            window += readFrame(in);
+    } else if (ranks && in.atOperator(")")) {
+        // SQLite would number the rows in any order; the server refuses the statement.
+        throw DatabaseError(4112, QStringLiteral("The function '%1' must have an OVER clause with ORDER BY.")
+                                      .arg(ToQt(function.name)));
+    }
+    in.expectOperator(")");
+    return " OVER (" + window + ")";
+}
+
+/// Reads the window of Row_Number, Rank, Dense_Rank or NTile, whose arguments have been read.
+Expression ranking(Context& context, const KnownFunction& function, const std::vector<Expression>& arguments) {
+    if (!context.in.atWord("over"))
+        throw DatabaseError(10753,
+                            QStringLiteral("The function '%1' must have an OVER clause.").arg(ToQt(function.name)));
+    return {.sql = std::string(function.sqlite) + "(" + argumentList(arguments) + ")" + readWindow(context, function),
+            .kind = kindOf(function, arguments)};
+}
+
+/// Reads Count(*), or Count, Sum and the other aggregates, also with Distinct or with Over.
 Expression readAggregate(Context& context, const KnownFunction& function) {
     TokenReader& in = context.in;
+    const bool windowed = hasWindow(in);
     // Made before the argument is read, so anything read inside the aggregate sees the raised
     // depth.
-    const WithinAggregate within(context);
+    const WithinAggregate within(context, windowed);
     // Only Count takes *, and count(*) has no argument to type.
     if (function.name == "count" && in.acceptOperator("*")) {
         in.expectOperator(")");
-        return {.sql = "count(*)", .kind = Kind::Integer};
+        return {.sql = "count(*)" + (windowed ? readWindow(context, function) : std::string()), .kind = Kind::Integer};
     }
     // All only asks for the default and is read and dropped.
     const bool distinct = in.acceptWord("distinct");
@@ -219,6 +324,9 @@
     if (in.atOperator(","))
         checkCount(function, 2);
     in.expectOperator(")");
+    if (distinct && windowed)
+        throw DatabaseError(10759, QStringLiteral("Use of DISTINCT is not allowed with the OVER clause."));
+    const std::string over = windowed ? readWindow(context, function) : std::string();
     const bool adds = function.name == "sum" || function.name == "avg";
     // Text that is summed or averaged is first passed through svs_cast as float.
     if (adds && argument.kind == Kind::Text)
@@ -227,7 +335,9 @@
     const Kind own = adds && argument.kind == Kind::Bit ? Kind::Integer : argument.kind;
     // Count's result is an integer without a type; the other aggregates keep the argument's kind
     // and type, and Distinct goes inside the call.
-    Expression total{.sql = std::string(function.sqlite) + (distinct ? "(DISTINCT " : "(") + Collated(argument) + ")",
+    // The window belongs to the call itself, so it is added before totalled wraps the call.
+    Expression total{.sql = std::string(function.sqlite) + (distinct ? "(DISTINCT " : "(") + Collated(argument) + ")" +
+                            over,
                      .kind = function.gives == Gives::Integer ? Kind::Integer : own,
                      .type = function.gives == Gives::Integer ? SqlType() : argument.type};
     return totalled(function, std::move(total), argument);
@@ -320,6 +430,8 @@
         return readAggregate(context, function);
     std::vector<Expression> arguments = readArguments(context, function);
     checkCount(function, arguments.size());
+    if (function.takes == Takes::Window)
+        return ranking(context, function, arguments);
     // Text given to a numeric function is wrapped in svs_cast(..., 'float') and marked Real, so
     // kindOf then gives Real for a Same function.
     if (function.takes == Takes::Number && arguments.front().kind == Kind::Text)
